The XML attribute benchmarks report only times, throughput and a fitted order of growth. When a result worsens, the output does not say whether attribute lookups by name did more work or the machine was just slower. Please have both benchmarks also report, per operation, how many attribute names were compared one by one and how many attributes were taken into an index of names. Untimed set-up must stay out of these figures, and they should be comparable across sizes. What is measured, the benchmark names and the existing figures should stay as they are.

Both benchmarks exist to show that finding an attribute by name stays cheap as an element gains attributes. At present they show this only through the clock. `SetAttributeByName` reports its times, an items-processed rate and the size for the complexity fit, while `RenameThenLookUp` reports its times and the size. If one of them gets slower, a reader cannot tell a lookup that walks more names from a slower allocator, a cache effect or a busy machine.

The missing information already exists. `XMLNode` keeps per-thread totals, readable through `GetAttrNameCompareCount` and `GetAttrIndexedCount`. The first is the number of names compared one by one by lookups by name, and the second is the number of attributes taken into indexes of names. Both are running totals for the thread, so a benchmark has to take differences around the part it cares about. I report both because they answer different questions: the first exposes a fallback to linear scanning, and the second exposes an index that is rebuilt again and again.

The simplest approach would be to read the totals once before the `state` loop and once after it. That would do for `SetAttributeByName`, but not for `RenameThenLookUp`, which builds its element inside the loop while timing is paused. That set-up ends with `element.GetAttr("a0")`, a lookup that makes the index before the clock resumes. A difference over the whole loop would charge that work to the renames, so the counts would describe something other than the times beside them. I therefore want a small accumulator, `LookupWork`, with a `Start` and a `Stop` that each round places around its measured part.

The sums need scaling before they are useful. The library chooses the number of iterations, so a raw total would vary from run to run. `LookupWork::Report` divides each sum by the number of operations in a round and marks the counter with `benchmark::Counter::kAvgIterations`, so that the library divides by the iterations. In `SetAttributeByName` an operation is one `SetAttribute` call, which makes `n * 2` per round and matches the existing items-processed figure. In `RenameThenLookUp` an operation is one rename together with the two lookups that follow it, which makes `n` per round. A comment there says so, because the choice is not obvious.

Take 1000 attributes in `SetAttributeByName`, and suppose every lookup fell back to a plain scan. The first pass would compare 0 to 999 names per call, which is 499500 in total, and the second pass 1 to 1000, which is 500500. Under the present lines this appears only as a longer time. Under the new lines the round's sum of 1000000 over 2000 operations gives `compares_per_op` as 500, and at 10000 attributes the same arithmetic gives 5000. With a working index the figure should probably stay about level between those sizes.

For `RenameThenLookUp` with 1000 attributes, suppose the set-up lookup takes all 1000 into the index. `Start` runs after that, just before `state.ResumeTiming()`, so those 1000 do not enter the sum. If each rename then leaves the index in place, `indexed_per_op` is close to 0. If each rename forced a complete rebuild, it would be near 1000. What the present `XMLNode` code gives here still has to be checked by running it, and I do not write an expected value into the benchmark.

The effect on the measured times should be negligible. In `SetAttributeByName` both calls fall inside the timed region, but they are a few reads and additions per round against `2n` attribute sets. In `RenameThenLookUp` `Start` runs while timing is paused and only `Stop` is timed, once per round. The totals are thread-local, and each benchmark function does its work on the thread that runs it, so the differences contain only its own lookups.

The error path needs a look as well. `SetAttributeByName` leaves the loop through `state.SkipWithError` when the attribute count is wrong. `Stop` comes before that check, so the accumulator is consistent when `Report` runs afterwards, and the divisor is `n * 2`, which does not depend on how many rounds ran. The check itself stays as it is.

The visible difference is two more counters, `compares_per_op` and `indexed_per_op`, for each size of both benchmarks. A script that reads the output by column position would notice them. I would not add a hard limit on the counts here, since `XMLNode` offers these totals for tests that bound the work, and such a test is the right place to pin a number down. When trying this out, I would check that both figures hold steady when the same size is run with different iteration counts.

@@ -13,6 +13,46 @@
 
 namespace {
 
+// The work that lookups of attributes by name did in the measured part of a
+// benchmark, from the counts XMLNode keeps for the calling thread: names
+// compared one by one, and attributes taken into indexes of names. A round
+// puts Start and Stop around its measured part, which leaves its set-up out
+// of the sums.
+class LookupWork
+{
+public:
+    void Start()
+    {
+        iComparesAtStart = XMLNode::GetAttrNameCompareCount();
+        iIndexedAtStart = XMLNode::GetAttrIndexedCount();
+    }
+
+    void Stop()
+    {
+        iCompares += XMLNode::GetAttrNameCompareCount() - iComparesAtStart;
+        iIndexed += XMLNode::GetAttrIndexedCount() - iIndexedAtStart;
+    }
+
+    // Reports both sums beside the times, averaged over the rounds and over
+    // the `operations` of one round.
+    void Report(benchmark::State &state, int64_t operations) const
+    {
+        state.counters["compares_per_op"] = PerOperation(iCompares, operations);
+        state.counters["indexed_per_op"] = PerOperation(iIndexed, operations);
+    }
+
+private:
+    static benchmark::Counter PerOperation(uint64_t sum, int64_t operations)
+    {
+        return benchmark::Counter(double(sum) / double(operations), benchmark::Counter::kAvgIterations);
+    }
+
+    uint64_t iComparesAtStart = 0;
+    uint64_t iIndexedAtStart = 0;
+    uint64_t iCompares = 0;
+    uint64_t iIndexed = 0;
+};
+
 // n attributes of different names set by name on one element, then each
 // set again: every set looks its name up among the attributes so far.
 void SetAttributeByName(benchmark::State &state)
@@ -21,12 +61,15 @@
     std::vector<std::string> names;
     for (int64_t i = 0; i < n; ++i)
         names.push_back(std::string("a") += std::to_string(i));
+    LookupWork work;
     for (auto _ : state) {
         XMLNode element("e");
+        work.Start();
         for (std::string const &name : names)
             element.SetAttribute(name.c_str(), "1");
         for (std::string const &name : names)
             element.SetAttribute(name.c_str(), "2");
+        work.Stop();
         if (element.GetAttrCount() != uint32_t(n)) {
             state.SkipWithError("an attribute was appended twice");
             break;
@@ -35,6 +78,7 @@
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n * 2);
+    work.Report(state, n * 2);
 }
 BENCHMARK(SetAttributeByName)->Name("XMLAttributes/SetAttributeByName")->Apply(BenchSupport::GrowthSizesFine);
 
@@ -49,6 +93,7 @@
         names.push_back(std::string("a") += std::to_string(i));
         renamed.push_back(String((std::string("b") += std::to_string(i)).c_str()));
     }
+    LookupWork work;
     for (auto _ : state) {
         state.PauseTiming();
         XMLNode element("e");
@@ -56,14 +101,18 @@
         for (std::string const &name : names)
             attrs.push_back(element.AppendAttr(name.c_str(), "1"));
         benchmark::DoNotOptimize(element.GetAttr("a0"));
+        work.Start();
         state.ResumeTiming();
         for (int64_t i = 0; i < n; ++i) {
             attrs[size_t(i)]->SetName(renamed[size_t(i)]);
             benchmark::DoNotOptimize(element.GetAttr(renamed[size_t(i)].GetBuffer()));
             benchmark::DoNotOptimize(element.GetAttr(names[size_t(i)].c_str()));
         }
+        work.Stop();
     }
     state.SetComplexityN(n);
+    // One operation is a rename with the two lookups after it.
+    work.Report(state, n);
 }
 BENCHMARK(RenameThenLookUp)
     ->Name("XMLAttributes/RenameThenLookUp")
